The cover guard tests that run the tool over a folder look at only some of the files afterwards. The dry run of the album test reads two of its four songs back, and the --exclude test checks a single song by content. A wrongly changed song, a rewritten picture or a stray file could pass unnoticed. These tests should account for every file in the folder. They should also show that a song reported as done is not written again, that repeating a run embeds nothing more, and that naming the album's folder, as the tool advises, works.

The tests at hand make promises about a whole folder, but they check those promises on samples. After the dry run of the album test, the present lines read back "1 larger.mp3" and "4 none.mp3" and stop there. The smaller song and the song with the same cover are just as much part of the promise that no file was changed, and nothing compares them at that point.

The --exclude test has the same weakness in a stronger form. After the first run over Music, only the exit status 1 is checked, so the test does not say whether the other songs got their covers. After the run with the three patterns, the report is compared in full, but the only content read back is that of Music/A/Demos/01.mp3. The song in Music/B, which is excluded by path, is never compared on disk.

Two concrete faults show what this lets through. Suppose a dry run really embedded the cover into "2 smaller.mp3" while printing the right report. Under the present lines both content checks pass, because they look at songs 1 and 4, and only the later comparison of the real run's report might stumble over it. Under the new lines the comparison right after the dry run fails and names Music/Album/2 smaller.mp3.

The second fault is a file left behind, say Music/A/01.mp3.tmp after a rewrite. Every present check reads a file by a name it already knows, so an extra file cannot fail anything. With the new lines the folder is walked, and the test fails with "Music/A/01.mp3.tmp was not expected". For a tool that rewrites people's songs, I consider that worth pinning down.

The simplest answer would be to add the missing read() comparisons one by one. That would close the gap for the known names, but it would still miss stray files, and the next case added to these tests could forget a song again. I therefore prefer one helper in the fixture, expectContents, which takes a folder and a map from file names to contents and compares both directions: each expected file must be there with its bytes, and each file found must be expected.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a mismatch would print two long runs of bytes without saying plainly which song differs. The helper goes file by file instead and puts the name into the message. A missing file is reported with ADD_FAILURE and the loop carries on, so one lost song does not hide what happened to the others. Because the failure line then lies inside the helper, the album test and the first check of the --exclude test add a SCOPED_TRACE that says which run came before.

The names in the map use forward slashes. The helper gets them with lexically_relative and generic_string, so the same expectations hold on a platform whose separator is a backslash. The fixture's read() takes relative names of this kind already, so the walk can pass them straight on. I limit the walk to Music rather than the whole working folder, because how the runner captures the tool's output is not something these tests should depend on.

The album needs its expected state three times per case, so albumWith builds the map from the three songs that vary. The picture folder.jpg and "3 same.mp3" are fixed in it, since neither may change in any of the cases. This also brings the picture under test: the present lines never check that the cover file itself survives a run.

"3 same.mp3" needs more than its bytes. Writing it again around the same cover would give the same content, so a needless rewrite cannot be seen by comparing bytes. I set its modification time about 400 days back and read the time back once, because the file system may store it more coarsely than the clock gives it. After each run the time must still be that value. The tool calls this song done and does not count it as embedded, so leaving the file alone is the behaviour that its report describes.

A second real run with the same arguments is a natural addition. After the first one, each song either has the cover or was left alone by a rule that still applies, so nothing should be embedded. I look for "embedded" followed by two spaces, which marks the line of a song, while the summary says "embedded into" with one space. In each case "4 none.mp3" must now be reported as done, and the folder must be the same as after the first run. I do not pin the full summary for that run, because the present expectations do not settle how a count of zero is worded.

For the --exclude test I write down both states in full. After the failing run, the FLAC under an .mp3 name is still what it was, Demos has no cover, and the songs in Music/A and Music/B have theirs. After the covers are taken out and the run with the patterns is done, only Music/A/01.mp3 has a cover again. Music/B/01.mp3 must have the empty tag that the removal left, which proves both that the removal reached it and that the pattern kept it out. The plain batch at the end gets the matching pair of checks for x.mp3 and y.flac.mp3.

The last test deals with messages, and its final lines stop at the text of the hint about --folders. I add that neither run touched the song, and then follow the advice to name the folder that holds the cover: --folders --inherit with Music/Album must exit with 0 and give CD1/01.mp3 the album's cover. Advice that is printed but does not work would be worse than none. I leave that run's report unchecked, since how the tool lists an album folder without songs of its own still has to be confirmed.

Some smaller things have to follow. The map needs its header, and I include the chrono header because the new time arithmetic uses it directly. The comment before the real run says that the album is still as makeAlbum() left it, which is no longer exact once a time has been set, so I reword it to say that the album has just been compared with its starting content. That makes the statement one the test has verified.

No check becomes weaker. The individual comparisons in the album test and the one for Demos are contained in the folder comparisons with the same expected bytes. The expectations for reports and exit statuses stay as they are, and the added runs use options and paths in combinations that the tool's own messages describe. What I rely on most is that a cover put into an empty tag gives the same bytes as one put into a bare song. That is probably so, because writtenTag is documented as the form the library writes, with a fixed 2048 bytes of padding.

@@ -3,7 +3,9 @@
 // dry run says what each holds, and --remove-cover takes a cover out again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
         write("Music/Album/2 smaller.mp3", smaller_);
         write("Music/Album/3 same.mp3", same_);
         write("Music/Album/4 none.mp3", audio_);
+    }
+
+    // The files below a folder: each name, with forward slashes, and its content.
+    using Contents = std::map<std::string, ByteVector>;
+
+    // What the album holds when the songs that a run may change are as given. The picture and the
+    // song that has the same cover from the start never change.
+    Contents albumWith(const ByteVector& larger, const ByteVector& smaller, const ByteVector& none) const {
+        return {{"Music/Album/folder.jpg", cover_},
+                {"Music/Album/1 larger.mp3", larger},
+                {"Music/Album/2 smaller.mp3", smaller},
+                {"Music/Album/3 same.mp3", same_},
+                {"Music/Album/4 none.mp3", none}};
+    }
+
+    // Compares all files below `folder` with `expected`, so that a changed, a missing and a
+    // left-over file each fail under their own name.
+    void expectContents(const std::string& folder, const Contents& expected) const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(path() / folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(path()).generic_string();
+            found[name] = read(name);
+        }
+        for (const auto& file : expected) {
+            const auto it = found.find(file.first);
+            if (it == found.end()) {
+                ADD_FAILURE() << file.first << " is missing";
+            } else {
+                EXPECT_EQ(it->second, file.second) << file.first;
+            }
+        }
+        for (const auto& file : found) {
+            EXPECT_EQ(expected.count(file.first), 1U) << file.first << " was not expected";
+        }
     }
 
     const ByteVector audio_ = fakeAudio(3000);
@@ -135,6 +172,12 @@
         // The previous case has rewritten songs, so each one starts from a new album.
         fs::remove_all(path() / "Music");
         makeAlbum();
+        // Writing this song again would give the very same bytes, so its content cannot show that
+        // it was left alone. A time about 400 days back can; it is read again because the file
+        // system may keep it coarser than the clock.
+        const fs::path same = path() / "Music/Album/3 same.mp3";
+        fs::last_write_time(same, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+        const auto sameTime = fs::last_write_time(same);
         std::vector<std::string> arguments = {"--folders", "--quiet"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.push_back("Music");
@@ -146,18 +189,36 @@
         // must exit with 0.
         EXPECT_EQ(foretold.status, 0) << foretold.err;
         EXPECT_EQ(foretold.out, native(c.dryRun) + "dry run: no file was changed\n");
-        EXPECT_EQ(read("Music/Album/1 larger.mp3"), larger_);
-        EXPECT_EQ(read("Music/Album/4 none.mp3"), audio_);
-
-        // The same arguments without --dry-run. The album is still as makeAlbum() left it, so the
-        // two reports describe the same starting point.
+        {
+            SCOPED_TRACE("after the dry run");
+            expectContents("Music", albumWith(larger_, smaller_, audio_));
+            EXPECT_EQ(fs::last_write_time(same), sameTime);
+        }
+
+        // The same arguments without --dry-run. The album has just been compared with its starting
+        // content, so the two reports describe the same starting point.
         const ToolRun done = run(arguments);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.out, native(c.run));
-        EXPECT_EQ(read("Music/Album/1 larger.mp3"), c.larger);
-        EXPECT_EQ(read("Music/Album/2 smaller.mp3"), c.smaller);
-        EXPECT_EQ(read("Music/Album/3 same.mp3"), same_);
-        EXPECT_EQ(read("Music/Album/4 none.mp3"), c.none);
+        {
+            SCOPED_TRACE("after the real run");
+            expectContents("Music", albumWith(c.larger, c.smaller, c.none));
+            EXPECT_EQ(fs::last_write_time(same), sameTime);
+        }
+
+        // Each song now has the cover or was left alone by a rule that still holds, so the same
+        // arguments find nothing more to embed.
+        const ToolRun again = run(arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        // Two spaces mark the line of a song; the summary says "embedded into" with one.
+        EXPECT_EQ(again.out.find("embedded  "), std::string::npos) << again.out;
+        EXPECT_NE(again.out.find(native("done      " + a + "/4 none.mp3: already has this cover\n")), std::string::npos)
+            << again.out;
+        {
+            SCOPED_TRACE("after the second run");
+            expectContents("Music", albumWith(c.larger, c.smaller, c.none));
+            EXPECT_EQ(fs::last_write_time(same), sameTime);
+        }
     }
 }
 
@@ -268,6 +329,17 @@
 
     const ToolRun failing = run({"--folders", "Music"});
     EXPECT_EQ(failing.status, 1);  // the FLAC, every time, without --exclude
+    // The failure leaves that file as it was and holds no cover back from the other songs.
+    const ByteVector flac = concat({bytes("fLaC"), patternBytes(100)});
+    {
+        SCOPED_TRACE("after the run without --exclude");
+        expectContents("Music", {{"Music/A/cover.jpg", cover_},
+                                 {"Music/A/01.mp3", onlyCover_},
+                                 {"Music/A/02.flac.mp3", flac},
+                                 {"Music/A/Demos/01.mp3", audio_},
+                                 {"Music/B/cover.jpg", cover_},
+                                 {"Music/B/01.mp3", onlyCover_}});
+    }
     // Takes the covers out again, so that the next run has something to embed and its report
     // cannot just say done. The song in Demos never got one, as that folder has no cover and
     // --inherit was not given.
@@ -282,7 +354,14 @@
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, native("folder    Music/A: cover.jpg\nembedded  Music/A/01.mp3\n") +
                               "folders: 1 with a cover\nfiles:   embedded into 1 of 1 file\n");
-    EXPECT_EQ(read("Music/A/Demos/01.mp3"), audio_);
+    // The song in Music/B still has the empty tag that --remove-cover left: its cover was taken
+    // out, and the pattern kept it from getting a new one.
+    expectContents("Music", {{"Music/A/cover.jpg", cover_},
+                             {"Music/A/01.mp3", onlyCover_},
+                             {"Music/A/02.flac.mp3", flac},
+                             {"Music/A/Demos/01.mp3", audio_},
+                             {"Music/B/cover.jpg", cover_},
+                             {"Music/B/01.mp3", concat({writtenTag({}), audio_})}});
 
     // A plain batch, the pattern against the name.
     write("x.mp3", audio_);
@@ -292,6 +371,8 @@
     const ToolRun plain = run({"--exclude", "*.flac.mp3", native("Music/A/cover.jpg"), "x.mp3", "y.flac.mp3"});
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_EQ(plain.out, "embedded  x.mp3\n" + native("Music/A/cover.jpg") + ": embedded into 1 of 1 file\n");
+    EXPECT_EQ(read("x.mp3"), onlyCover_);
+    EXPECT_EQ(read("y.flac.mp3"), flac);
 }
 
 TEST_F(CoverGuardTest, AFolderThatIsNamedBelowItsCoverSaysSo) {
@@ -310,6 +391,14 @@
     const ToolRun hint = run({native("Music/Album/folder.jpg"), native("Music/Album")});
     EXPECT_NE(hint.out.find("is a directory, not a file; --folders gives each folder below a PATH its own cover"),
               std::string::npos);
+    // Neither run has touched the song.
+    expectContents("Music", {{"Music/Album/folder.jpg", cover_}, {"Music/Album/CD1/01.mp3", audio_}});
+
+    // The advice to name the folder that holds the cover has to work: with the album as the PATH,
+    // the song in CD1 gets the album's cover.
+    const ToolRun named = run({"--folders", "--inherit", native("Music/Album")});
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    expectContents("Music", {{"Music/Album/folder.jpg", cover_}, {"Music/Album/CD1/01.mp3", onlyCover_}});
 }
 
 }  // namespace
